The test plug-in reveals little of what the engine passes to `ObjectOP`: `echo` writes down only value 0 and text 1, and nothing reports bytes left behind the command's terminator. Tests need both to hold the engine to its plug-in interface. Please add two command words that answer 1 and leave the passed data unchanged. `slots` writes `slot <n> <value> <text length> <text>` for every slot of the exchange record, or `slots none` without a record. `tail` writes `tail <count>`, the number of non-zero bytes behind the terminator in the command buffer. `echo` must stay as it is.

The only command word here that writes down anything from the exchange record is `echo`, and its line holds `record->values[0]` and the text in `record->texts[1]`. The other six values and texts, along with value 1 and text 0, are not written to the events file. A test that wants to know what arrived in, say, slot 5 has to infer it from what the engine does with the answers.

That inference works for some slots, because `echo` copies each slot to the one after it and answers 2. It cannot work for the last one. The loop starts at `VEL_PLUGIN_SLOTS - 1`, so slot 7 is overwritten with slot 6 before anything has looked at it. If the engine left a stale number in value 7, `echo` would not reveal it. The copying also mixes two questions, namely what the engine passed in and how it reads the answers back.

The command buffer has a similar gap. The plug-in interface promises a zero-filled buffer of `VEL_PLUGIN_COMMAND_BYTES` bytes, and zero and empty slots for absent items. The branches around the argument check only compare `word`, which ends at the terminator, so leftovers from an earlier, longer command would go unnoticed.

I could widen the `echo` line to cover everything, but existing tests probably compare that line exactly, and the shifted answers are its real purpose. Separate words keep it stable. I make both of them answer 1, which the interface defines as done, so that no results are read back and the events file is the only thing a test has to check. Neither word writes to the record or the buffer.

For `slots` I write one line per slot, starting with slot 0, with the slot number, the value, the text length in bytes and the text itself. The length matters because an empty text is otherwise visible only as a trailing space, and because a text could itself contain a line break. Suppose the record holds 7 in value 0 and `ab` in text 1, with everything else zero. Today `slots` falls through to the `word != "echo"` check and answers 0 without writing a line of its own. With the new branch it writes `slot 0 7 0 ` first, then `slot 1 0 2 ab`, then six lines from `slot 2 0 0 ` to `slot 7 0 0 `, and answers 1. For the same record `echo` writes `echo 7 ab` both before and after.

The new branches have to stand before the `argument == 0` check, since that check answers 0 for any word that reaches it. A missing record is worth telling apart from a record full of zeros, so `slots` writes `slots none` in that case and still answers 1. `tail` does not use the argument at all, so it works with or without a record.

For `tail` I start at the length found by `strnlen` and count the non-zero bytes up to the end of the buffer. The terminator itself is zero and adds nothing. With `\tail` in a clean buffer the length is 5, the loop covers indexes 5 to 255 and the line is `tail 0`. If two letters from an earlier command remained at indexes 6 and 7, it would be `tail 2`. A count is enough to fail a test clearly, and it avoids putting arbitrary bytes into the events file.

This reads the full 256 bytes, which is safe for the engine's buffer but would not be for a short string literal passed directly to `ObjectOP`. Only `tail` does this, so other words make no new demand on their caller. I state the requirement in the comment that describes the command words, where someone writing a direct call would look for it.

Text slots need the same bounded read that `echo` already does with `strnlen`, because a slot may lack a terminator. Writing that expression a second time would invite the two to drift apart, so I move it into a small helper, `SlotText`, and let `echo` use it for text 1. The bound stays `VEL_PLUGIN_TEXT_BYTES`, so the `echo` line keeps its content. A completely filled slot without a terminator gives a length of 256 under `slots`.

One visible difference remains: a script that sends `slots` or `tail` today gets 0, meaning not the plug-in's command, and will now get 1. I still have to check that no test uses either word as its example of an unknown command. New tests should pin down the eight lines for a command with only a few items, including slot 7, the `slots none` line for a call without a record, and `tail 0` for a short command sent right after a long one.

@@ -9,6 +9,13 @@
 // without a terminator, 254 "a" and a two-byte character in text slot 0;
 // "oom" throws std::bad_alloc and "fail" a std::runtime_error, as a plug-in
 // written in C++ may; "hold" never returns, as a command stuck in a frame.
+// Two words show what the engine handed over, leave it unchanged and answer 1:
+// "slots" adds the line "slot <n> <value> <text length> <text>" for each slot
+// of the exchange record, slot 0 first and the length in bytes, or the line
+// "slots none" when the argument is 0; "tail" adds the line "tail <count>",
+// the number of non-zero bytes behind the command's terminator. "tail" reads
+// the whole command buffer, so a direct call with it has to pass one of
+// VEL_PLUGIN_COMMAND_BYTES bytes.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -45,6 +52,31 @@
   return slash ? slash + 1 : name;
 }
 
+// The text in one slot of the exchange record, which may lack a terminator.
+std::string SlotText(const VelPluginExchange& record, int slot) {
+  const char* text = record.texts[slot];
+  return std::string(text, strnlen(text, VEL_PLUGIN_TEXT_BYTES));
+}
+
+// Adds a line for each slot of the exchange record, empty slots included, so
+// that a test sees what the engine left in the slots of absent items.
+void RecordSlots(const VelPluginExchange& record) {
+  for (int i = 0; i < VEL_PLUGIN_SLOTS; ++i) {
+    const std::string text = SlotText(record, i);
+    Record("slot " + std::to_string(i) + " " + std::to_string(record.values[i]) + " " +
+           std::to_string(text.size()) + " " + text);
+  }
+}
+
+// The number of non-zero bytes behind the command's terminator, up to the end
+// of the command buffer: 0 when the engine zero-filled it.
+size_t StrayBytes(const char* command) {
+  size_t stray = 0;
+  for (size_t i = strnlen(command, VEL_PLUGIN_COMMAND_BYTES); i < VEL_PLUGIN_COMMAND_BYTES; ++i)
+    if (command[i] != '\0') ++stray;
+  return stray;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,6 +98,17 @@
   if (word == "odd") return 7;
   if (word == "hold")
     for (;;) pause();
+  if (word == "tail") {
+    Record("tail " + std::to_string(StrayBytes(command)));
+    return 1;
+  }
+  if (word == "slots") {
+    if (argument == 0)
+      Record("slots none");
+    else
+      RecordSlots(*reinterpret_cast<const VelPluginExchange*>(argument));
+    return 1;
+  }
   if (argument == 0) return 0;
   auto* record = reinterpret_cast<VelPluginExchange*>(argument);
   if (word == "wide") {
@@ -76,8 +119,7 @@
     return 2;
   }
   if (word != "echo") return 0;
-  Record("echo " + std::to_string(record->values[0]) + " " +
-         std::string(record->texts[1], strnlen(record->texts[1], VEL_PLUGIN_TEXT_BYTES)));
+  Record("echo " + std::to_string(record->values[0]) + " " + SlotText(*record, 1));
   for (int i = VEL_PLUGIN_SLOTS - 1; i > 0; --i) {
     record->values[i] = record->values[i - 1];
     std::memcpy(record->texts[i], record->texts[i - 1], VEL_PLUGIN_TEXT_BYTES);
